When the table cannot get memory for a larger array, Find_Or_Make refuses a new name even though half of the present array is still empty. The host then cannot define a variable that would have fitted. New names should still be accepted in the present array up to a safe fill limit, and refused beyond it. Lookups must always end, and growth should resume once memory allows.

Find_Or_Make calls Grow as soon as one more record would fill more than half of the array, and it returns null if Grow fails. The half-full rule is there to keep probes short, but this code also treats it as a hard capacity limit. The larger array is probably the biggest single allocation the table makes, while a record and its name copy are small. The array can therefore fail to grow while there is still memory for the new variable itself. Callers such as the scalar and array definitions get their record from Find_Or_Make, so a null here becomes a failed definition.

Probing only needs an empty place to stop at, not a half-empty array. So I separate the two limits: above half the table still tries to grow, and only when that fails does it check a second, higher limit. I set that limit at seven eighths of room. Filling all but one place would also let probes end, but with linear probing a search for an absent name could then walk almost the whole array. Seven eighths keeps the runs bounded in practice and still gives a lot of extra room. Raising the normal threshold instead would slow down every table, including those that have no memory problem.

Take room 256 with 128 records and a failing Grow. Today the 129th name gives null. With the new check, needed is 129 and most is 224, so the name goes on to the record allocation and is inserted if that succeeds. The 225th name is refused if Grow still fails, because 225 is greater than 224. For the very first name room is 0, so most is 0 and needed is 1. The result is still null, which matters because Slot must not run without an array.

Each further new name above half calls Grow again, so the table recovers by itself when memory returns. Even at 224 records, doubling to 512 places brings the fill back under half. The cost is one failed allocation attempt per new name while memory is short, which I accept. The fallback relies on a failed Grow leaving slots and room untouched. That should hold, since a failed allocation has nothing to install, but it has to be checked. Slot is asked again after this block in any case, so insertion works the same whether or not the array was replaced.

Two comments name the half-full rule as the reason probes end, and both become false, so they have to state the new guarantee. A test should make only the array allocation fail. It should pin down that the 129th and 224th names get records, that the 225th gives null, that a search for an absent name still returns, and that earlier record addresses stay the same after a later successful growth. A failure on the first array must still give null.

@@ -1,9 +1,10 @@
 /*
  * Maps names to heap records by open addressing with linear probing over a power-of-two array of
  * pointers. Key_Of hashes a name once. Slot probes from the hash's low bits to the matching record
- * or to an empty place. Find_Or_Make grows the array before it would become more than half full,
- * so every probe ends. Nothing here frees an inserted record or its name copy, and growing moves
- * only the pointers, so addresses already handed out stay valid.
+ * or to an empty place. Find_Or_Make grows the array before it would become more than half full.
+ * Without memory for a larger array it fills the present one further, up to seven eighths. Either
+ * way empty places remain, so every probe ends. Nothing here frees an inserted record or its name
+ * copy, and growing moves only the pointers, so addresses already handed out stay valid.
  */
 #include "kits/dataset/variable_table.h"
 
@@ -73,7 +74,7 @@
 
 Variable** Variable_Table::Slot(const Key& key) const {
     // Masking works because room is a power of two. The loop ends only on a match or an empty
-    // place, which Grow's half-full rule keeps in existence.
+    // place, and Find_Or_Make leaves at least one eighth of the places empty.
     std::size_t at = key.hash & (room - 1);
     for (;; at = (at + 1) & (room - 1)) {
         const Variable* variable = slots[at];
@@ -124,8 +125,16 @@
     // Grows before adding the record that would fill more than half: at room 256 the 128th record
     // still fits (128·2 = 256), the 129th brings 512. Slot is asked again below because growing
     // replaces the array.
-    if ((count + 1) * 2 > room && !Grow()) {
-        return nullptr;
+    const std::size_t needed = count + 1;
+    if (needed * 2 > room && !Grow()) {
+        // A failed Grow leaves the array as it is, and half of it or nearly so may still be empty.
+        // It serves on up to seven eighths, at room 256 up to the 224th record: probes get longer,
+        // but they still end. The next new name tries to grow again, and one success brings the
+        // array back below half.
+        const std::size_t most = room / 8 * 7;  // 0 while there is no array at all
+        if (needed > most) {
+            return nullptr;
+        }
     }
     auto* variable = new (std::nothrow) Variable;
     auto* copy = static_cast<char*>(std::malloc(key.size + 1));
